Some import tests would not notice a refused file that leaves a database behind. The tests for an extract cut in its last parts and for sources with missing sections check only that the import did not succeed and what it says, and the former then tidies the folder.

Make these tests require a real failure with a reason and an empty games folder. Also cover two untested promises: after a refused file of any of the three formats, the adventure open before is current again with its data, and a refused extract leaves both the adventure at its target and its own file unchanged.

The rule these tests protect is that an import takes a whole file or none. The "none" half has two parts: the import reports a failure, and it leaves the disk as it found it. In the loop over extracts cut after a named section, only the first part is checked. The loop asserts that `result.ok()` is false and that the message contains the expected text, and then it calls `discard()`.

That `discard()` call is the awkward spot. It closes the database and removes `games/new.tqx`, which is exactly the file a faulty refusal would leave behind. If the reader refused the cut file but forgot its half-made database, the loop would delete the evidence and pass. The check of the folder therefore has to come before `discard()`. The call itself can stay, because it keeps a leftover from one case out of the next one.

The loop over sources with missing sections has the same gap without the tidying, since it asserts only `ok()` and the message. The source that lacks `/CTL` is weaker still: its result is thrown away after `ok()`, and the remaining assertions look only at the reporter's status text. Neither place looks at the games folder at all.

There is a second, smaller weakness in `ok()`. It is true only for `ImportStatus::Imported`, so a false value covers both `Failed` and `Declined`. A declined import means that somebody answered No to a question, which is not what these tests are about. The `message` field is documented as the reason for a failure, so a refusal should also have a non-empty one.

I put these conditions into one static helper of the fixture, `expectRefused`. It takes the result and a list of the files that may stand in the games folder, which is empty by default. Repeating the three assertions at each place would work too, but that is how the folder check came to be absent in some of them. The list parameter is needed because the new cases keep an adventure in the folder on purpose, and there the right expectation is exactly that one name.

Take the source that starts at `/VOC` and is read as PC Orv. Suppose the reader refused it but left `new.tqx` in the folder. Under the present lines `ok()` is false, the status names `/CTL`, and the test passes. With the helper, `gamesFolder()` gives a list holding `new.tqx`, the expected list is empty, and the assertion fails with the leftover name printed. Likewise, a result of `Declined` passes `EXPECT_FALSE(result.ok())` today but fails the comparison with `ImportStatus::Failed`.

The first new test covers the adventure that was open before. The import functions of all three formats promise that the previous `DatabasePath` is back after a failure. For each format I make the cut file first, then create `Before.tqx` and give flag 200 the description "Lamp charge", and only then try the import. The file is cut at 10/21 of its length, well inside the data. Afterwards the folder may hold only `Before.tqx`, the path must equal the one recorded before, and the description must still read "Lamp charge".

The order inside that test matters. I close the database right after the import, so that listing the folder does not depend on files the engine may keep beside an open database. The later `scalar` call then opens whatever `DatabasePath` names, so it reads the adventure through the restored path rather than through a connection that happened to survive. The path comparison is an `ASSERT_EQ`, because reading a row from a wrong path would only bury the real failure under a second one.

The second new test covers an adventure that already stands at the target. Only the extract reader explicitly promises that the files at both paths are as they were, so I limit this case to that format instead of assuming the same wording for the others. The standing file and the source are compared byte for byte. A replacement question may be asked, so the test allows any message, which answers it with Yes. That is the dangerous answer, since the user has agreed to a replacement that must then not happen. I do not assert that the question appears, because the promise concerns the files and not the order of the checks.

The extract in that test is cut at the first line end after its middle, so no line is damaged and the refusal must come from the missing rest. Reading both files back needs a small `bytesOf` helper, and I also require the standing file not to be empty, so that the comparison cannot succeed on nothing. No program code has to change: every expectation follows from what the import functions already document. If one of them fails, that points to a fault in the importer and not to a new rule. The existing message checks stay as they are, and the helper's status check is stricter than the `ok()` checks it replaces.

@@ -119,6 +119,20 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A refusal: the import failed (it was not declined), says why, and the
+    // games folder holds the files `left` and no others.
+    static void expectRefused(const formats::ImportResult &result, const QStringList &left = {})
+    {
+        EXPECT_EQ(result.status, formats::ImportStatus::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(gamesFolder() == left) << gamesFolder().join(u", "_s).toStdString();
+    }
     static void discard()
     {
         core::CloseDatabase();
@@ -215,7 +229,7 @@
         RecordingReporter r;
         const auto result =
             read(Format::Extract, writeFile(tempPath(u"src/cut.orx"_s), whole.left(at + qstrlen(c.after) + 2)), r);
-        EXPECT_FALSE(result.ok());
+        expectRefused(result);
         EXPECT_TRUE(result.message.contains(QString::fromUtf16(c.names))) << result.message.toStdString();
         discard();
     }
@@ -283,12 +297,12 @@
         const QByteArray bytes = (c.lines.join(u"\r\n"_s) + (c.lineEnd ? u"\r\n"_s : QString())).toLatin1();
         RecordingReporter r;
         const auto result = importPc(writeFile(tempPath(u"src/adv.txt"_s), bytes), r, SourceKind::Ace);
-        EXPECT_FALSE(result.ok());
+        expectRefused(result);
         EXPECT_TRUE(result.message.contains(QString::fromUtf16(c.reason))) << result.message.toStdString();
     }
     // A PC Orv source that starts at /VOC lacks /CTL, not /VOC.
     RecordingReporter r;
-    EXPECT_FALSE(importPc(writeLines(u"adv.sce"_s, AceSource.mid(2)), r).ok());
+    expectRefused(importPc(writeLines(u"adv.sce"_s, AceSource.mid(2)), r));
     EXPECT_TRUE(r.status.contains(u"Cannot find /CTL keyword"_s)) << r.status.toStdString();
     EXPECT_FALSE(r.status.contains(u"Cannot find /VOC keyword"_s));
 }
@@ -388,4 +402,45 @@
     QFile::remove(tempPath(u"src/away.txt"_s));
 }
 
+// After a refused file the adventure open before is the current one again,
+// with its data.
+TEST_F(WholeFileTest, ARefusedFileLeavesTheOpenAdventure)
+{
+    prompts().allowAnyMessage();
+    for (const Format format : {Format::Extract, Format::PcOrv, Format::ProgramFile}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray whole = written(format);
+        const QString cut = writeFile(tempPath(u"src/cut.txt"_s), whole.left(whole.size() * 10 / 21));
+        create(u"ORV"_s, u"Before.tqx"_s);
+        exec(u"UPDATE Flags SET flgdesc = 'Lamp charge' WHERE flgnum = 200"_s);
+        const QString before = core::databaseState().DatabasePath;
+        RecordingReporter r;
+        const auto result = read(format, cut, r);
+        core::CloseDatabase();
+        expectRefused(result, {u"Before.tqx"_s});
+        ASSERT_EQ(core::databaseState().DatabasePath, before);
+        EXPECT_EQ(scalar(u"SELECT flgdesc FROM Flags WHERE flgnum = 200"_s).toString(), u"Lamp charge"_s);
+        core::CloseDatabase();
+        QFile::remove(tempPath(u"games/Before.tqx"_s));
+    }
+}
+
+// A refused extract changes neither the adventure that stands at its target
+// nor its own file.
+TEST_F(WholeFileTest, ARefusedExtractLeavesTheFilesAtBothPaths)
+{
+    prompts().allowAnyMessage();
+    const QString target = create(u"ORV"_s, u"new.tqx"_s);
+    core::CloseDatabase();
+    const QByteArray standing = bytesOf(target);
+    ASSERT_FALSE(standing.isEmpty());
+    const QByteArray whole = smallExtract();
+    const QByteArray cut = whole.left(whole.indexOf('\n', whole.size() / 2) + 1);
+    const QString source = writeFile(tempPath(u"src/cut.orx"_s), cut);
+    RecordingReporter r;
+    expectRefused(read(Format::Extract, source, r), {u"new.tqx"_s});
+    EXPECT_TRUE(bytesOf(target) == standing);
+    EXPECT_TRUE(bytesOf(source) == cut);
+}
+
 } // namespace
